The station survey reports free docking ports and habitats, but the tests barely check either. For generated stations they only require the sum of the two to be at least 1, so a miscount in one can hide behind the other. For the stations compared with their build, check both figures exactly against the station's own description, and do the same for the generated stations, so that a wrong count fails.

In the generated-station test, `free_docking_ports` and `habitats` are checked only through `EXPECT_GE(s.free_docking_ports + s.habitats, 1)`. That line proves that a station has somewhere to dock or live, but it says little about whether the survey counts correctly. In the build comparison, the checks next to `s.blocks` compare the record count and the mesh groups, and neither says anything about docking ports or habitats.

Both figures have a definition I can recount independently. The survey header calls `habitats` the blocks of the habitats category, and the block-type table gives each type's category. A port of kind `PortKind::docking` is free when its entry in the record has `flag` 0. `instance_ports` lists a type's ports for the record's parameter values without building geometry, so the recount needs only the description and the table. I put it in one helper that also makes the two comparisons, because both tests need the same rule and two copies could drift apart.

Fixed numbers per station are the obvious alternative, but they suit these tests poorly. The build comparison handles whatever stations its loop is given, and the generated stations may change when the generator is tuned. A recount follows the description in both cases. I keep the existing sum check, because it states something different: a generated station must have at least one of the two. The recount alone would accept a station with neither, as long as the survey also said zero.

Suppose a generated station has one habitat and no free docking port, and a faulty survey reports 0 habitats and 3 free docking ports. The present check adds them to 3 and passes. With the helper, 3 is compared with 0 and 0 with 1, so both expectations fail. A correct survey of the same station gives 0 and 1, which passes the sum check and the two new comparisons. Likewise, if the survey ignored links and counted a linked docking port as free, the recount would skip that port because its `flag` is not 0, and the docking comparison would fail.

A record could carry fewer port entries than its type has ports, so the helper treats a port without an entry as free instead of reading past the vector. Records from the JSON reader and the generator probably list every port, so this is mainly a bounds guard. The generated station now has to outlive the survey call, since the helper reads its records, so I hold it in a local. I also add a `SCOPED_TRACE` with the style name there, so that a failure inside the helper says which style it belongs to. The recount shares the block-type table with the survey, so a wrong category or port kind in the table itself would go unnoticed here; what these checks pin down is the counting.

@@ -31,6 +31,24 @@
     return "{\"blocks\": [" + blocks + "], \"links\": {" + links + "}}";
 }
 
+// The survey's free docking ports and habitats against a recount from the
+// description's records and the block-type table alone.
+void expect_docking_and_habitats_recounted(const StationSurvey& s, const BlobStation& station) {
+    int32_t free_docking = 0, habitats = 0;
+    for (const BlobRecord& r : station.records) {
+        const BlockTypeSpec& type = *find_block_type(r.btype);
+        if (type.category == Category::habitats) ++habitats;
+        const std::vector<PortDef> ports = instance_ports(type, r.params);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            // A port the record has no entry for is linked to nothing.
+            const bool linked = i < r.ports.size() && r.ports[i].flag != 0;
+            if (ports[i].kind == PortKind::docking && !linked) ++free_docking;
+        }
+    }
+    EXPECT_EQ(s.free_docking_ports, free_docking);
+    EXPECT_EQ(s.habitats, habitats);
+}
+
 TEST(StationSurvey, AgreesWithTheBuildAndTheBudgetAndWarnsOfNothingForEveryExampleAndAStationAt968Groups) {
     std::vector<std::pair<std::string, std::string>> stations;   // name, description text
     for (const auto& entry : std::filesystem::directory_iterator(std::string(QUILBET_SOURCE_DIR) + "/examples")) {
@@ -58,6 +76,7 @@
         HandedOver handed;
         ASSERT_TRUE(build_station_files(st.station, st.names, opt, files, error, &handed)) << error;
         EXPECT_EQ(s.blocks, static_cast<int64_t>(st.station.records.size()));
+        expect_docking_and_habitats_recounted(s, st.station);
         EXPECT_EQ(s.figures.groups, handed.groups);
         if (name == "968 groups") {
             EXPECT_EQ(handed.groups, 968);
@@ -80,7 +99,11 @@
         o.style = style;
         o.seed = 5;
         o.blocks = 30;
-        const StationSurvey s = survey_station(generate_station(o).station);
+        SCOPED_TRACE(style_name(style));
+        const BlobStation station = generate_station(o).station;
+        const StationSurvey s = survey_station(station);
+        // Each figure on its own: the sum below would hide a miscount.
+        expect_docking_and_habitats_recounted(s, station);
         EXPECT_TRUE(s.overlaps.empty()) << style_name(style) << ": blocks " << s.overlaps.front().a << " and "
                                         << s.overlaps.front().b;
         EXPECT_GE(s.free_docking_ports + s.habitats, 1) << style_name(style);
